When an exception ends the loading of an image, the user learns nothing: the progress popup closes, the reason goes to the log only, and `imageLoadFailed` is never emitted, although the class promises that a failed load says so. An exception with an empty text even passes for a success. Such a load should end like other failed loads, with a message giving the file and the reason and, once loading has begun, with `imageLoadFailed`. A failure while this is being reported must not hold up the requests that wait behind it.

`runLoads()` calls `loadImpl()` inside a try block, because an exception must not leave the function of a pool thread. Three handlers turn `std::bad_alloc`, `std::system_error` and any other `std::exception` into a string called `failure`. If that string is not empty, the code writes it to the log and hides the progress popup. After that, the request's future is reported finished. That is all that happens when a load throws.

The other failures have a proper ending in `endFailedLoad()`. It hides the popup, logs the message, shows it under the title "Unable to open image", refreshes the EXIF line, makes the URL the current file and emits `imageLoadFailed(url)`. The header describes that signal as the counterpart of `imagePreprocessed`: a load ended without an image, or without one ready to show. A load ended by an exception fits that description exactly, yet it takes neither exit. Anything that waits for one of the two signals probably keeps waiting.

There is a second, smaller fault in the same lines. The string both carries the reason and answers whether anything failed. If an exception has an empty `what()`, `failure` stays empty, so the load counts as a success: nothing is logged and the progress popup is not hidden. An exception that does not derive from `std::exception` is not caught at all and leaves the pool function, which is precisely what the try block is there to prevent.

I want `runLoads()` to route an exception through `endFailedLoad()` instead of growing a second version of that ending beside it. The alternative is a try block inside `loadImpl()`, but `runLoads()` already is the place where exceptions stop, and it must remain so for whatever is thrown early. Catching in both places would only split the responsibility.

One distinction matters here. An exception can come before the load has begun, for example while the file is being checked. At that point the previous image is probably still loaded. Making the new URL the current file would then pair the old pixels with the new name, and a later save could write the wrong picture. In that case I show the message only, and leave the current file and the signal alone.

`runningLoadProgress` already tells the two cases apart. The existing comment says that each load publishes its own progress, and the pointer is cleared when the load is over. I therefore swap it into a local pointer, `begun`, under `loadMutex`, where the code resets it today. A non-null `begun` means that loading had started. This needs no new member, so the class declaration stays as it is.

When `begun` is set, I also cancel it before reporting the failure. The exception may come after previews have been requested, and that work belongs to a load that is being given up. `WaitingProgress` is documented to support cancellation from any thread. The destructor no longer finds this progress once it has been swapped out, but that does no harm, because `runLoads()` cancels it itself straight afterwards.

For the reason text, I move the three handlers into a small helper that rethrows the current exception and returns its description. The wording for missing memory and for a thread that cannot be started stays the same. A final handler covers everything else with "unknown error". I need this translation in three places, so a shared helper is better than three copies of the same handlers. `failure` becomes a `std::optional<std::string>`, so that an empty text is still a failure.

Take `/photos/holiday.tif`, with `loadImpl()` raising `std::bad_alloc` after its progress is published. Today the log receives "Loading /photos/holiday.tif failed: not enough memory", the popup closes, and the user sees nothing more. With the new behaviour the same log line appears, the user reads "holiday.tif could not be opened: not enough memory", the current file becomes that URL, and `imageLoadFailed` carries it. If the exception is a `std::runtime_error` built from an empty string, today's code skips the whole failure branch. The new code shows "holiday.tif could not be opened: " and emits the signal as well. The reason after the colon is blank, but the failure is no longer hidden.

`endFailedLoad()` itself needs one change before it can serve this path. It asks `exifDecoder` for a summary after showing the message but before emitting the signal. If that very call is what threw in `loadImpl()`, it will probably throw again here, and `imageLoadFailed` would be lost once more. I guard that step: a summary that cannot be made is logged as a warning, and the EXIF line is updated from an empty dictionary. The current file and the signal then follow as usual.

Reporting can fail for other reasons too, particularly when memory is short. The reporting part of `runLoads()` therefore gets its own try block that only logs. Whatever happens there, the worker goes on to `reportFinished()` and then to the next request. Without this block, the new calls would open a fresh way for an exception to escape from the pool thread, and the fix would be worse than the gap it closes.

Shutdown keeps its silence. `endFailedLoad()` returns right after hiding the popup when `shuttingDown()` is true, and the branch for a load that had not begun makes the same test before showing its message. I keep the "Loading {} failed" log line in `runLoads()` for this reason: during shutdown it is the only trace of the exception. Outside shutdown the log holds two lines about one failure once loading has begun, which I accept.

Two comments need care. The one in `endFailedLoad()` says that the navigator and the history already name the file. After an exception inside the decoding, the history may not have been switched yet, so I claim this only for the navigator. I do not switch the history here, since preparing a stack without the file's stored parameters could make a later successful load ignore them. It also still has to be checked that the container drops the previous pixels before anything in its load can throw; I expect that it does.

Tests should use a container whose `loadImage` throws. They should pin down one message with the file name and reason, one `imageLoadFailed` with the right URL, a hidden progress popup, a finished future, and a following request that still loads. Further cases are an exception with an empty text, a decoder that throws on every call and must not suppress the signal, and a `refusalOf` that throws, after which the current file is unchanged and no `imageLoadFailed` appears.

@@ -4,7 +4,8 @@
  * in a queue that one pool thread empties in runLoads(), one loadImpl() at a time; work that
  * belongs to the GUI thread is posted there and waited for. loadMutex guards the queue, the
  * running flag and the progress of the running load. The navigator's files, the undo stacks and
- * the saved states share one numbering.
+ * the saved states share one numbering. A load that throws once it has begun ends like one that
+ * gives no image: with a message and imageLoadFailed().
  */
 #include "image/ImageContainerUIController.h"
 
@@ -70,6 +71,25 @@
 private:
     std::shared_ptr<ui::window::ProgressBarPopupController> progressPopup;
 };
+
+// Says what the exception being handled is about. To be called inside a catch block only, since it
+// throws that exception again to learn its type.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::system_error& error) {
+        // A thread the load needs (the render queue's) that the system cannot give.
+        return error.code() == std::errc::resource_unavailable_try_again
+                   ? std::string("not enough memory to start a thread: ") + error.what()
+                   : error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // A free function has no tr(), so the translation context of the button's text is named here.
 void showMessage(const QString& title, const QString& text) {
@@ -201,32 +221,47 @@
             request = pendingLoads.front();
             pendingLoads.pop_front();
         }
-        std::string failure;
+        // Optional, because an exception may have an empty text and is a failure all the same.
+        std::optional<std::string> failure;
         // An exception must not leave the function of a pool thread, and a failed load must not
-        // keep the requests behind it from their turn. Its text goes to the log, and the progress
-        // popup is closed.
+        // keep the requests behind it from their turn.
         try {
             loadImpl(request.url);
-        } catch (const std::bad_alloc&) {
-            failure = "not enough memory";
-        } catch (const std::system_error& error) {
-            // A thread the load needs (the render queue's) that the system cannot give.
-            failure = error.code() == std::errc::resource_unavailable_try_again
-                          ? std::string("not enough memory to start a thread: ") + error.what()
-                          : error.what();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (!failure.empty()) {
-            spdlog::error("Loading {} failed: {}", ui::platform::localFilePath(request.url),
-                          failure);
-            progressPopup->hideProgressBarWindow();
-        }
+        } catch (...) {
+            failure = currentFailureText();
+        }
+        // Stays null when the load ended before it published a progress.
+        std::shared_ptr<ui::WaitingProgress> begun;
         {
             // The load is over, so the destructor has no progress to cancel until the next one
             // publishes its own.
             std::lock_guard lock(loadMutex);
-            runningLoadProgress.reset();
+            begun.swap(runningLoadProgress);
+        }
+        if (failure) {
+            spdlog::error("Loading {} failed: {}", ui::platform::localFilePath(request.url),
+                          *failure);
+            // Telling the user may throw as well, for the same lack of memory perhaps, and must
+            // not end the worker either.
+            try {
+                const QString message =
+                    tr("%1 could not be opened: %2")
+                        .arg(request.url.fileName(), QString::fromStdString(*failure));
+                if (begun) {
+                    // Previews that were already requested belong to a load that is given up.
+                    begun->Cancel();
+                    endFailedLoad(request.url, message);
+                } else {
+                    // Nothing was loaded yet, so the current image and file name stay.
+                    progressPopup->hideProgressBarWindow();
+                    if (!shuttingDown()) {
+                        showMessage(tr("Unable to open image"),
+                                    ui::window::popupText(QStringLiteral("%1"), {message}));
+                    }
+                }
+            } catch (...) {
+                spdlog::error("The failed load could not be reported: {}", currentFailureText());
+            }
         }
         // Reported after a refusal or a failure as well: the future tells that the load has ended,
         // not that it succeeded.
@@ -235,7 +270,8 @@
 }
 
 // Runs on the worker thread: checks the file, decodes it, makes it the current file, requests the
-// previews and waits for them. A failure after decoding began goes through endFailedLoad().
+// previews and waits for them. A failure after decoding began goes through endFailedLoad(), which
+// runLoads() calls when the failure is an exception.
 void ImageContainerUIController::loadImpl(const QUrl& url) {
     const std::string path = ui::platform::localFilePath(url);
     qDebug().noquote() << QStringLiteral("trying to load ") + QString::fromStdString(path);
@@ -308,18 +344,25 @@
     gui.postSync([this] { Q_EMIT imagePreprocessed(); });
 }
 
-// The common end of a load that began but gave no usable image. During shutdown it stops after
-// closing the progress popup, without a message or a signal.
+// The common end of a load that began but gave no usable image, or that an exception ended. During
+// shutdown it stops after closing the progress popup, without a message or a signal.
 void ImageContainerUIController::endFailedLoad(const QUrl& url, const QString& message) {
     progressPopup->hideProgressBarWindow();
     if (shuttingDown()) return;
     spdlog::error("Unable to open image {}: {}", ui::platform::localFilePath(url),
                   message.toStdString());
     showMessage(tr("Unable to open image"), ui::window::popupText(QStringLiteral("%1"), {message}));
-    const std::shared_ptr<Qel::Exif> exif = imageContainer->exif();
-    exifController.updateExifString(exif ? exifDecoder->getExifInformation(exif)
-                                         : Qel::Dictionary());
-    // The navigator and the history already name the file: so does the current file.
+    // The summary may be the very thing that threw during the load. A second exception must not
+    // keep back the signal below, so the line is left empty then.
+    Qel::Dictionary summary;
+    try {
+        const std::shared_ptr<Qel::Exif> exif = imageContainer->exif();
+        if (exif) summary = exifDecoder->getExifInformation(exif);
+    } catch (...) {
+        spdlog::warn("No EXIF summary of the image that failed to load: {}", currentFailureText());
+    }
+    exifController.updateExifString(summary);
+    // The navigator already names the file: so does the current file.
     gui.postSync([this, &url] {
         setCurrentFilePath(url);
         Q_EMIT imageLoadFailed(url);
